A single device record can block the saving of all remembered devices. If one identity cannot be encoded, nothing is written. New addresses of other devices are then lost at the next launch, and a device the user has forgotten is still in the saved data. A name with invalid UTF-8 even makes the save throw, which cuts short whatever called it. Such a record should affect only itself: its last saved entry stays, the other devices are saved, and forgotten ones go. Invalid text should be saved with replacement characters. A save that changes nothing should not rewrite the settings.

saveIdentities builds one JSON object from m_identities and stores it as bytes under identitiesKey. The loop over all identities sits inside one try block, and the catch returns at once. One toJSON call that throws therefore discards the entries that were already encoded, and the stored value stays as it was for every device.

That is a cautious choice for a single record, but it is too coarse for a map. The stored value is the only thing a save produces, so as long as one identity cannot be encoded, no change to any other device is saved. The method returns void and does not report the failure, so callers carry on as if the data were safe.

The effect is worst in forget. It calls saveIdentities to take the device out of the stored object, and then removes the device from the scan and health stores. Suppose m_identities holds A and B after C has been forgotten, the stored object still has A, B and C, and toJSON throws for B. Today the method returns from the catch, C remains stored, and C is probably remembered again at the next launch although its scans are gone.

There is a second failure that the try block does not cover at all. encoded.dump() comes after the catch, and nlohmann's dump throws a type_error when a string is not valid UTF-8. A device name containing a stray 0xFF byte would therefore throw out of saveIdentities. In forget this happens before m_scanStore->remove, so the saved data of the forgotten device would stay in place.

I want each identity to succeed or fail on its own. Encoding moves into a small function that returns null when toJSON throws, and the loop decides what to do for that one UDID. For the A, B, C example the result is the new entry for A, the entry that was stored for B, and nothing for C, which is what the user asked for.

Simply skipping an identity that fails would be shorter, but it would turn a temporary failure into a loss: B would vanish from the stored object the first time its record could not be encoded. Reading the previous value back and keeping B's old entry avoids that. The kept entry may be out of date, for example in its addresses, but it is no worse than what the present code leaves there. If nothing was ever stored for B, B is left out and gets another chance at the next save.

Only UDIDs that are still in m_identities are looked up in the old value. I do not start from the stored object and merge into it, because then a forgotten device would survive. This keeps the existing rule that a save replaces the whole value and that m_identities must be up to date first.

The previous value can itself be damaged. I parse it with exceptions turned off and accept it only if it is an object; otherwise the function returns null, as it does when nothing is stored. An individual stored entry is likewise reused only when it is an object, so a damaged entry is not carried forward. In every case, identities that can be encoded are written.

One combination needs its own check. If no identity can be encoded and there is no readable stored value either, the new object would be empty although the model does hold devices. Writing "{}" there would replace whatever bytes exist with nothing useful, so the method returns and leaves them. If the old value does read, an empty result is legitimate. For example, if B was never stored and C was just forgotten, the object holding only C has to become empty.

For invalid text I use dump with error_handler_t::replace. It writes U+FFFD for the bad bytes and does not throw. A name made of "Pad" and the byte 0xFF, which throws today, is then stored as "Pad" followed by the replacement character, and m_identities itself is not touched. Treating this as an encoding failure and keeping the old entry would also work, but one odd character should not hold back the device's other fields. For valid text the output is the same as that of the plain dump() call, because the indent, fill character and ASCII arguments I pass are the defaults.

Since the stored bytes are now read anyway, I compare them with the new ones and skip the set call when they are equal. UserDefaults writes its whole file on every set, and rememberAddresses is called from the connect code, where the address is probably often one already known. The comparison is on bytes rather than on identities, so it says exactly whether the stored value would change. With nothing stored and an empty m_identities, the optional differs from the two bytes of "{}", so that value is still written as it is today.

The helpers are free functions in the unnamed namespace, because they need only the identities and the stored bytes and no access to the model. saveIdentities keeps its signature, so the device code that calls it is unaffected. The JSON layout keyed by UDID and the secondsSince2001 date form also stay, so data that is already saved continues to load.

I still have to check which identities make toJSON throw; a date that is not finite is my guess, and the existing catch shows that the case is expected. Whatever the trigger, the tests should save two identities, make one impossible to encode, change the other, and save again. They should then find the new entry for the good one and the earlier entry for the bad one.

Further tests should pin down that forgetting a third device in that state removes it from the stored object, and that a bad identity with no earlier entry is absent while the good one is present. A single bad identity over bytes that are not JSON should leave those bytes alone. A name with an invalid byte should save without throwing and read back with U+FFFD, and forget should then go on to clear the scan store.

@@ -3,7 +3,8 @@
  * connection. selectOffline switches the whole model to one device's saved data and then starts
  * looking for the device itself, while showCachedScan only fills in an app list that is still
  * empty. Identities live in m_identities and are written out as a whole by saveIdentities after a
- * change. Settings kept per device use a prefix followed by the UDID as their key. forget removes
+ * change; an identity that cannot be encoded keeps its last saved entry and does not hold up the
+ * others. Settings kept per device use a prefix followed by the UDID as their key. forget removes
  * a device from the model and the stores.
  */
 #include "SorrelbyApp/model/AppModel.h"
@@ -12,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Sorrelby {
 
@@ -26,6 +31,64 @@
 constexpr const char* trayPrefix = "tray.";
 constexpr const char* reinstallTickedPrefix = "reinstall.ticked.";
 constexpr const char* documentSizesPrefix = "documents.sizes.";
+
+// The identities saved last, as an object keyed by UDID. Null when nothing is stored or when the
+// bytes do not hold a JSON object; damaged bytes do not throw.
+nlohmann::json parseStoredIdentities(const std::optional<DeviceCore::Bytes>& stored)
+{
+    if (!stored)
+        return nlohmann::json();
+    nlohmann::json parsed = nlohmann::json::parse(stored->begin(), stored->end(), nullptr, false);
+    if (!parsed.is_object())
+        return nlohmann::json();
+    return parsed;
+}
+
+// The entry saved last for one device; null pointer when there is none that could be kept.
+const nlohmann::json* storedEntry(const nlohmann::json& stored, const std::string& udid)
+{
+    if (!stored.is_object())
+        return nullptr;
+    const auto entry = stored.find(udid);
+    return entry != stored.end() && entry->is_object() ? &*entry : nullptr;
+}
+
+// The stored form of one identity, or null when it cannot be encoded.
+nlohmann::json encodeIdentity(const DeviceCore::DeviceIdentity& identity)
+{
+    try {
+        return identity.toJSON(DeviceCore::JSONDateForm::secondsSince2001);
+    } catch (const std::exception&) {
+        return nlohmann::json();
+    }
+}
+
+// One object keyed by UDID. An identity that cannot be encoded is represented by its entry in
+// `stored`, or left out when it has none. Entries of `stored` whose UDID is not in `identities` are
+// not taken over, so that a forgotten device does not come back.
+nlohmann::json encodeIdentities(const AppModel::Identities& identities, const nlohmann::json& stored)
+{
+    nlohmann::json encoded = nlohmann::json::object();
+    for (const auto& [udid, identity] : identities) {
+        nlohmann::json entry = encodeIdentity(identity);
+        if (entry.is_null()) {
+            const nlohmann::json* kept = storedEntry(stored, udid);
+            if (!kept)
+                continue;
+            entry = *kept;
+        }
+        encoded[udid] = std::move(entry);
+    }
+    return encoded;
+}
+
+// The bytes to store. Text that is not valid UTF-8 gets U+FFFD in place of the bad bytes; a plain
+// dump would throw for it.
+DeviceCore::Bytes identitiesBytes(const nlohmann::json& encoded)
+{
+    const std::string text = encoded.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DeviceCore::Bytes(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -62,18 +125,23 @@
 }
 
 // Writes one JSON object keyed by UDID, stored as bytes. It replaces the whole stored value, so
-// m_identities must be up to date before the call.
+// m_identities must be up to date before the call: a UDID missing there is missing afterwards. An
+// identity that cannot be encoded keeps the entry saved for it last; without such an entry it is
+// left out until a later save can encode it.
 void AppModel::saveIdentities()
 {
-    nlohmann::json encoded = nlohmann::json::object();
-    try {
-        for (const auto& [udid, identity] : m_identities)
-            encoded[udid] = identity.toJSON(DeviceCore::JSONDateForm::secondsSince2001);
-    } catch (const std::exception&) {
-        return; // the stored value stays as it was
-    }
-    const std::string text = encoded.dump();
-    m_defaults->set(identitiesKey, DeviceCore::Bytes(text.begin(), text.end()));
+    const std::optional<DeviceCore::Bytes> storedBytes = m_defaults->data(identitiesKey);
+    const nlohmann::json stored = parseStoredIdentities(storedBytes);
+    const nlohmann::json encoded = encodeIdentities(m_identities, stored);
+    // There are devices, but none could be encoded and no earlier entry can be read. An empty object
+    // would only hide that, so whatever is stored stays as it was.
+    if (encoded.empty() && !m_identities.empty() && stored.is_null())
+        return;
+    DeviceCore::Bytes bytes = identitiesBytes(encoded);
+    // Every set writes the whole settings file, so an unchanged value is not stored again.
+    if (storedBytes == bytes)
+        return;
+    m_defaults->set(identitiesKey, std::move(bytes));
 }
 
 void AppModel::rememberAddresses(const std::vector<std::string>& addresses, const std::string& udid,
@@ -87,6 +155,7 @@
     // empty identity. The limit bounds the addresses kept.
     identities[udid].noteAddresses(addresses, hostName, rememberedAddressLimit);
     setIdentities(std::move(identities));
+    // Writes nothing when the addresses leave the stored form as it is.
     saveIdentities();
 }
 
@@ -225,6 +294,7 @@
     std::vector<DeviceSummary> summaries = m_deviceSummaries;
     std::erase_if(summaries, [&](const DeviceSummary& summary) { return summary.id() == udid; });
     setDeviceSummaries(std::move(summaries));
+    // Takes the device out of the stored identities even when another one cannot be encoded.
     saveIdentities();
     m_scanStore->remove(udid);
     m_healthStore->remove(udid);
